Show in the main window's status bar which list is the active one. Refresh works on the list last used, and a click in a folder tree leaves that list as it was, yet the main status bar does not say which list that is. Wanted beside the existing status text: whether it is the source folder, the target folder or a play list, with its folder or name, kept current as these change and empty until a list has been used. Long text must be shortened without widening the window, with the full text as tool tip and accessible name. A click on it should lead back to that list.

The window keeps three pointers for the place last worked in: ActiveFileList_, ActiveTree_ and ActiveStatusBar_. SetActivePane stores them and emits ActivePaneChanged when at least one differs. pmFileRefreshClick then compares ActiveFileList_ with each pane's list and refills the matching pane. The state is well kept, but in the main status bar I find only sbpStatus_, a label with a fixed width of 281, and nothing that says which list is active.

The gap matters most because of the rule in ConnectHandlers. A click in a list sets all three parts, while a click in a tree passes ActiveFileList_ and ActiveStatusBar_ back unchanged and replaces only the tree. That rule is deliberate and I keep it. It does mean that the pane clicked last and the pane that refresh refills can be different ones, and the user has to remember which list was used last.

Take the source list active with its folder at /data/Music, and then a click in the target pane's tree. SetActivePane receives the source list, the target tree and the source status bar. The tree differs, so ActivePaneChanged is emitted, and a later refresh refills the source pane. Today the main status bar gives no hint of this. With the new label it reads 当前列表：源文件夹 /data/Music before and after the tree click, which is exactly the list that refresh will use.

The information belongs in the main status bar and not in the panes, because the active list can also be the entry view of the play list page. The play list code of the program calls SetActivePane with that view while keeping the last tree. A mark drawn inside a pane could not express this, and it would vanish whenever the other page is in front. One label under both pages covers the three cases.

The text comes from a small function, ActiveListName. With no active list it returns an empty string, which is the state at start. If the list belongs to a pane, Side() picks 源文件夹 or 目标文件夹, and CurrentFolder() gives the path. Any other list counts as the entries of a play list, which is the same division the tag actions use, and the name then comes from qryList().CurrentName(). If the folder or the name is empty, only the kind of list is shown, without a trailing space.

Listening to ActivePaneChanged alone is not enough. If the user stays in the source list and moves to another folder, the three widgets are the same and SetActivePane returns early without a signal. Emitting it anyway would break the promise that a repeat costs the listeners nothing. So the label also listens to the panes themselves, and to the query of play lists for a change of the current list or of its data.

For a pane I use two sources. ListingFinished arrives when every row is there, but a big folder may take a while to list, and the label should not name the old folder for that long. The path field's textChanged comes earlier, but I do not know whether the pane has already stored the new folder when that signal reaches my handler. I therefore make that one connection queued, so the label reads CurrentFolder() after the handlers of the change have run.

AfterScroll covers every change of the current play list, opening included. A renamed list stays the current row, so I add dataChanged, which the query probably emits from EditCurrent; that is worth checking with a rename. Both handlers read the name from the query, and CurrentName() is documented to be empty when there is no row.

Width needs care, because a QLabel asks for room for its whole text, and a deep folder would push up the minimum width of the window. The label gets an Ignored horizontal size policy and a stretch of 1, so it takes what sbpStatus_ leaves and demands nothing. It elides in the middle, which keeps both the kind of list at the front and the last folder at the end. It elides again on a resize and on a font or style change.

Because text() may then be shortened, the full string goes into the accessible name and the tool tip. A folder may be called something like <b>Live</b>, so the label is set to plain text. The tool tip guesses its format, so I always give it rich text with the name escaped, and such a folder shows as it is written.

The active list may be on the page that is not in front, so naming it without a way back would be half a help. A left click on the label brings the page that holds the list to the front and gives the list the focus. With an empty label there is no active list and the click does nothing. The label accepts the mouse press itself, because some styles use an unhandled press on a status bar to move the window. With the keyboard the tab widget and the Tab key already lead there.

No new member is needed for any of this. The label is a child of the status bar, and the functions around it use only the window's public accessors, so they can live in an unnamed namespace. The order in the constructor does matter: the label is created next to sbpStatus_, but it can be connected only after BuildPlaylists, since the connections need the query. I connect it after BuildMpris, which is still before FormCreate opens the catalogue, so the first AfterScroll is received too.

ActiveListName and pmFileRefreshClick both need to know which pane a list belongs to, so that comparison moves into PaneOfList and both call it. This also ensures that the label and refresh cannot disagree about the pane. Refresh behaves as before: a null list or a play list matches no pane and nothing is refilled, and a pane's list refills that pane once.

A test can find the label by its object name sbpActive and should compare accessibleName(), because text() depends on the width. It should pin down the empty start, each pane's list, the tree click that leaves the name alone, and a play list. After a change of folder it has to let the event loop run once, because of the queued connection. Two more checks are useful: a very long folder leaves the window's minimum width alone, and a click while the other page is in front brings the right page back.

@@ -5,7 +5,8 @@
  * file operations, and only then sizes, centres and restores the window. FormCreate picks and
  * opens the catalogue and loads the options from it. FormShow runs once, on the first show, and
  * leaves reading the panes' folders to a later turn of the event loop. SetActivePane keeps the
- * list, tree and status bar last worked in and signals each change.
+ * list, tree and status bar last worked in and signals each change; the label sbpActive in the main
+ * status bar names that list, and a click on it leads back there.
  */
 #include "utMain.h"
 #include "utMainAccessible.h"
@@ -31,14 +32,154 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The part of the main status bar that names the active list. It takes the room that is left and
+// never asks for more: a long name is cut in the middle, so that the kind of list and the last
+// folder stay readable. The tool tip and the accessible name have it whole.
+class ActiveListLabel final : public QLabel {
+public:
+    explicit ActiveListLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("sbpActive");
+        // A folder's name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void ShowName(const QString& name)
+    {
+        if (name == name_)
+            return;
+        name_ = name;
+        setAccessibleName(name_);
+        if (name_.isEmpty()) {
+            setToolTip(QString());
+            unsetCursor();
+        } else {
+            // A tool tip guesses its format, so it always gets rich text with the name escaped.
+            setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name_.toHtmlEscaped()));
+            setCursor(Qt::PointingHandCursor);
+        }
+        ShowFitting();
+    }
+
+    void OnClick(std::function<void()> action) { click_ = std::move(action); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowFitting();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            ShowFitting();
+    }
+
+    // The press is taken here, since some styles move the window by a press the status bar leaves.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && click_)
+            click_();
+    }
+
+private:
+    void ShowFitting() { setText(fontMetrics().elidedText(name_, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString name_;
+    std::function<void()> click_;
+};
+
+// The folder pane this list belongs to; null for no list and for a play list's entries.
+TFolderPane* PaneOfList(const TwinMain& win, const QWidget* list)
+{
+    for (TFolderPane* pane : {win.SourcePane(), win.TargetPane()}) {
+        if (list != nullptr && list == pane->List())
+            return pane;
+    }
+    return nullptr;
+}
+
+// What the label says of the active list: its kind, then its folder or the play list's name where
+// there is one. Empty before any list has been activated.
+QString ActiveListName(TwinMain& win)
+{
+    const QWidget* list = win.ActiveFileList();
+    if (list == nullptr)
+        return QString();
+
+    QString text = QStringLiteral("当前列表：");
+    QString name;
+    if (const TFolderPane* pane = PaneOfList(win, list)) {
+        text += pane->Side() == PaneSide::Source ? QStringLiteral("源文件夹") : QStringLiteral("目标文件夹");
+        name = QString::fromUtf8(pane->CurrentFolder());
+    } else {
+        text += QStringLiteral("播放列表");
+        name = win.Playlists().qryList().CurrentName();
+    }
+    if (!name.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += name;
+    }
+    return text;
+}
+
+// Brings the page that holds the active list to the front and gives the list the focus.
+void GoToActiveList(const TwinMain& win, QTabWidget& pages)
+{
+    QWidget* list = win.ActiveFileList();
+    if (list == nullptr)
+        return;
+    for (int page = 0; page < pages.count(); ++page) {
+        if (pages.widget(page)->isAncestorOf(list))
+            pages.setCurrentIndex(page);
+    }
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// Keeps the label in step with the active list, its folder and the current play list.
+void FollowActiveList(TwinMain& win, QTabWidget& pages, ActiveListLabel* label)
+{
+    const auto show = [&win, label] { label->ShowName(ActiveListName(win)); };
+    QObject::connect(&win, &TwinMain::ActivePaneChanged, label, show);
+    for (TFolderPane* pane : {win.SourcePane(), win.TargetPane()}) {
+        // The path changes before a long listing ends. Queued, so that the pane has taken the new
+        // folder by the time it is read.
+        QObject::connect(pane->PathField(), &QLineEdit::textChanged, label, show, Qt::QueuedConnection);
+        QObject::connect(pane, &TFolderPane::ListingFinished, label, show);
+    }
+    // Another current list, or another name for the same one.
+    TListQuery* lists = &win.Playlists().qryList();
+    QObject::connect(lists, &TListQuery::AfterScroll, label, show);
+    QObject::connect(lists, &QAbstractItemModel::dataChanged, label, show);
+
+    label->OnClick([&win, &pages] { GoToActiveList(win, pages); });
+    show();
+}
+
+} // namespace
 
 TwinMain::TwinMain(const QByteArray& programFile, Services services, QWidget* parent)
     : QMainWindow(parent), programFile_(programFile), MsgDlg_(std::move(services.msgDlg)), opener_(std::move(services.opener)),
@@ -90,6 +231,8 @@
     sbpStatus_->setObjectName("sbpStatus");
     sbpStatus_->setFixedWidth(281);
     statusBar()->addWidget(sbpStatus_);
+    auto* sbpActive = new ActiveListLabel(statusBar());
+    statusBar()->addWidget(sbpActive, 1);
 
     // ConnectHandlers dereferences pnlSource_, pnlTarget_ and the pop-ups, so the pages must be
     // built before it.
@@ -102,6 +245,8 @@
     BuildFileOps(std::move(services.fileOpUi));
     BuildFolderOps();
     BuildMpris();
+    // Needs the panes and the play lists, and comes before FormCreate opens the list query.
+    FollowActiveList(*this, *pcMain_, sbpActive);
     // The client area gets its fixed design size plus the menu bar's height. The window is centred
     // on the primary screen when there is one, and RestoreLayout may then replace that place and
     // size with the ones the user left.
@@ -221,7 +366,8 @@
     for (TFolderPane* pane : {pnlSource_, pnlTarget_}) {
         pane->SetPopupMenus(popups_.value("pmFolderTv"), popups_.value("pmFileList"));
         // A list click sets all three parts. A tree click keeps the active list and status bar, so
-        // refresh and the status bar still refer to the last list the user worked in.
+        // refresh and the status bar still refer to the last list the user worked in; sbpActive
+        // goes on naming that list.
         connect(pane, &TFolderPane::ListActivated, this,
                 [this, pane] { SetActivePane(pane->List(), pane->Tree(), pane->StatusBar()); });
         connect(pane, &TFolderPane::TreeActivated, this,
@@ -233,16 +379,15 @@
 {
     // Only the pane whose list is active is refilled; before any list has been activated, nothing
     // is refreshed.
-    for (TFolderPane* pane : {pnlSource_, pnlTarget_}) {
-        if (ActiveFileList_ != nullptr && ActiveFileList_ == pane->List())
-            pane->FillFileList();
-    }
+    if (TFolderPane* pane = PaneOfList(*this, ActiveFileList_))
+        pane->FillFileList();
 }
 
 void TwinMain::SetActivePane(QWidget* list, QWidget* tree, QStatusBar* statusBar)
 {
     // A repeat of the same three widgets emits nothing, so the listeners of ActivePaneChanged do
-    // no needless work.
+    // no needless work. sbpActive, one of them, learns of another folder or play list in the same
+    // widgets from the panes and the list query.
     if (list == ActiveFileList_ && tree == ActiveTree_ && statusBar == ActiveStatusBar_)
         return;
     ActiveFileList_ = list;
